A character constant that contains "//", such as '//' in "a = '//'", cannot be written in a macro. Loading the line treats the two slashes as the start of a comment, so the constant is cut open and the statement fails on correct source. Slashes between the quotes of a character constant should be text, and a real comment after the constant should still be dropped. Line loading and token scanning should agree on where such a constant closes, with the scanner's rules for constants and symbols separated accordingly. Tokens for other input must stay the same.

The fault begins in NextLine. It asks m_line.Find("//") for the first pair of slashes in the entry and keeps only what stands to the left of it, plus a carriage return. That search knows nothing about quotes. NextToken, on the other hand, has a definite idea of a character constant: an opening quote and a closing one at most five places later, so up to four characters between them. The two disagree as soon as those characters include two slashes in a row.

Take the entry "a = '//'" with its line ending. The opening quote is at position 4 and the slashes are at 5 and 6. Find returns 5, Left(5) leaves "a = '", and a carriage return is appended. When NextToken reaches the quote, the next character is that carriage return, so its loop stops at once and close stays -1. The token is kClassOther without any text, and m_pos jumps to the end of the line. A valid constant has become a token that the parser can only reject, with no text to show what went wrong.

The cause is that the rule for where a quoted constant closes exists only inside NextToken, as a loop in the middle of one branch. NextLine runs earlier and has no access to it. I could write a second quote loop next to the comment search, but then the limit of five places would stand in two spots, and a later change to one of them would bring the same disagreement back. The rule should exist once and be used by both.

So I take the loop out as QuotedEnd, a free function that gets the line and the position of the opening quote. It returns the position behind the closing quote, or -1 when none is found in reach. The bounds are the ones the loop has now: it looks from start + 1 up to and including start + 5, stays inside the line, and stops at a line end. Returning the position behind the quote, not the quote itself, suits both users, because each of them wants to carry on from there.

FindComment then replaces the bare Find in NextLine. It holds the first pair of slashes and the first quote. While a quote stands ahead of the slashes, it asks QuotedEnd where the constant ends. If the slashes lie before that end, they belong to the constant and the search for a comment resumes behind it. If they lie further on, the position already found is kept. Then it moves to the next quote, and it finishes once no quote precedes the slashes.

With the new lines, "a = '//'" goes as follows. The comment candidate is 5 and the quote is 4. QuotedEnd finds the closing quote at 7 and returns 8. Since 5 is less than 8, the search goes on from 8 and finds nothing, so FindComment returns -1 and the line stays whole. NextToken then gets 8 from the same function and takes the four characters '//' as the token's text. ValidateConstant still has the last word on them, and it should probably treat them like any other quoted text.

With "a = '//' // b" the search behind the constant finds the slashes at 9. Today the line is cut at 5 there as well, so the comment takes the constant with it. Afterwards the line is cut at 9, and the constant and the blank behind it survive. The handling of the cut itself stays as it is: Left drops the line ending together with the comment, and the carriage return is put back for IsLineEnd to find.

A quote that nothing closes must not hide a comment. In "x = 'abcde // y" the quote is at 4, and positions 5 to 9 hold letters, so QuotedEnd returns -1. FindComment steps just one character past the quote, keeps the slashes at 11 and finds no further quote. The line is cut at 11, exactly where it is cut now, and NextToken still gives a kClassOther token without text that takes the rest of the line.

There is one case that I accept knowingly. In a line such as "b ' // '" the two quotes are five places apart with four characters between them, so by the scanner's own rule this is a character constant. Today the slashes are seen as a comment and only a stray quote is left. From now on the text is one constant. That follows directly from letting a single rule decide, and a special case for blanks around the slashes would make the rule harder to predict.

Another way would be to leave the line uncut and let NextToken treat "//" as a line end when it meets it at the start of a token. That would avoid a search in NextLine altogether. However, a quote with no partner could then look for its closing quote inside the comment text, and any other code that reads m_line would suddenly see comments. Keeping the cut in NextLine means that everything behind it still works on a line without its comment.

I keep CString's Find for both searches instead of walking over bytes myself. Its declaration promises that a trail byte never matches, and a hand-written loop for slashes could break that for double-byte text. Each restart happens directly behind a quote or behind a closed constant. The start position can equal the length of the line when a constant is the last thing in it, and Find should then return -1, which is worth confirming with a line that has no ending.

Once the quote loop has moved out, NextToken's branches for quotes and digits differ only in how they find the end. Both cut the text out with Mid and pass it to ValidateConstant. I therefore join them, with NumberEnd holding the run of hex digits, x and points that the digit branch scans today. An input such as "1A" is still taken as one token, and the comment explaining why moves along with the loop. Only the -1 from an unclosed quote needs its own path.

The symbol search gets the same treatment, so that the function reads as one branch per kind of token. FindSymbol walks kSymbols in table order and returns the first entry that the rest of the line starts with. It compares through a string_view, whereas the present loop builds a CString with Mid for each entry it tries. For "a<=b" the scan at position 1 still gives "<=" and not "<", since the order of the table decides as before. The early return inside the loop is no longer needed either.

A test should pin down '//' as one constant token with the end of the line behind it, and the same constant followed by a real comment. It should also cover a constant with four characters such as 'a//b', where the closing quote stands at the last permitted place, and an unclosed quote ahead of a comment, which must give the same tokens as now. None of the member functions changes its signature, so the parser's calls to NextLine and NextToken stay as they are.

@@ -13,6 +13,30 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool HighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 bool StartsHex(const CString& t) { return t.GetLength() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// Position behind the closing quote of the character constant that opens at start, or -1 when it
+// is not closed. The closing quote may stand at most five places after the opening one, which
+// leaves room for four characters between them.
+int QuotedEnd(const CString& line, int start) {
+    for (int i = start + 1; i <= start + 5 && i < line.GetLength() && !IsLineEnd(line[i]); ++i)
+        if (line[i] == '\'') return i + 1;
+    return -1;
+}
+
+// Position of the "//" that starts the line's comment, or -1. Slashes inside a character constant
+// are text: in "a = '//' // b" the second pair starts the comment. A quote that is not closed
+// hides no comment.
+int FindComment(const CString& line) {
+    int comment = line.Find("//");
+    int quote = line.Find('\'');
+    while (comment >= 0 && quote >= 0 && quote < comment) {
+        const int end = QuotedEnd(line, quote);
+        const int next = end < 0 ? quote + 1 : end;
+        if (comment < next) comment = line.Find("//", next);
+        quote = line.Find('\'', next);
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     }
     else if (!m_lines.empty())
         m_line = m_lines.back();
-    const int comment = m_line.Find("//");
+    const int comment = FindComment(m_line);
     // Left drops the line's own ending along with the comment; the added carriage return keeps a
     // line end there for IsLineEnd to find.
     if (comment >= 0) m_line = m_line.Left(comment) + "\r";
@@ -67,6 +91,16 @@
 }
 
 namespace {
+
+// End of the number that starts at start. Hex letters and x are taken even without a leading
+// "0x", so that "1A" stays one token for ValidateConstant to judge.
+int NumberEnd(const CString& line, int start) {
+    int end = start;
+    while (end < line.GetLength() &&
+           (IsHexDigit(line[end]) || line[end] == 'x' || line[end] == 'X' || line[end] == '.'))
+        ++end;
+    return end;
+}
 
 // Classifies a word: operator word, truth word, keyword, else identifier.
 void ClassifyWord(const CString& word, int& cls, int& code, CString& text) {
@@ -105,6 +139,15 @@
     {",", kClassDelimiter, 32},
 };
 
+// The symbol that stands at pos, or null. The first match wins, so "<=" has to stand ahead of "<"
+// in the table; otherwise "a<=b" would give "<" and then "=".
+const Symbol* FindSymbol(const CString& line, int pos) {
+    const std::string_view rest = line.view().substr(size_t(pos));
+    for (const Symbol& s : kSymbols)
+        if (rest.starts_with(s.text)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans one token at m_pos and keeps it in m_token. m_tokenStart is taken before the blanks are
@@ -124,49 +167,25 @@
         return m_token;
     }
     const char c = m_line[m_pos];
-    if (c == '\'') {
-        int close = -1;
-        // The closing quote may stand at most five places after the opening one, which leaves room
-        // for four characters between them.
-        for (int j = m_pos + 1; j <= m_pos + 5 && j < len && !IsLineEnd(m_line[j]); ++j) {
-            if (m_line[j] == '\'') {
-                close = j;
-                break;
-            }
-        }
-        if (close < 0) {
+    if (c == '\'' || IsDigit(c)) {
+        const int end = IsDigit(c) ? NumberEnd(m_line, m_pos) : QuotedEnd(m_line, m_pos);
+        if (end < 0) {
+            // A quote that is not closed gives a token without text and takes the rest of the line.
             t.cls = kClassOther;
             m_pos = len;
         } else {
-            t.text = m_line.Mid(m_pos, close - m_pos + 1);
+            t.text = m_line.Mid(m_pos, end - m_pos);
             t.cls = ValidateConstant(t.text) ? kClassConstant : kClassOther;
-            m_pos = close + 1;
+            m_pos = end;
         }
-    } else if (IsDigit(c)) {
-        int end = m_pos;
-        // Hex letters and x are taken even without a leading "0x", so that "1A" stays one token
-        // for ValidateConstant to judge.
-        while (end < len && (IsHexDigit(m_line[end]) || m_line[end] == 'x' || m_line[end] == 'X' || m_line[end] == '.'))
-            ++end;
-        t.text = m_line.Mid(m_pos, end - m_pos);
-        t.cls = ValidateConstant(t.text) ? kClassConstant : kClassOther;
-        m_pos = end;
     } else if (IsLetter(c)) {
         const int end = ScanWord(m_pos, false);
         ClassifyWord(m_line.Mid(m_pos, end - m_pos), t.cls, t.code, t.text);
         m_pos = end;
+    } else if (const Symbol* s = FindSymbol(m_line, m_pos)) {
+        t = Token{s->text, s->cls, s->code};
+        m_pos += t.text.GetLength();
     } else {
-        // The first match wins, so "<=" has to stand ahead of "<"; otherwise "a<=b" would give "<"
-        // and then "=".
-        for (const Symbol& s : kSymbols) {
-            const int n = int(std::char_traits<char>::length(s.text));
-            if (m_line.Mid(m_pos, n) == s.text) {
-                t = Token{s.text, s.cls, s.code};
-                m_pos += n;
-                m_token = t;
-                return m_token;
-            }
-        }
         // Any other character, kept whole with the trail bytes of a double-byte character.
         int end = m_pos + 1;
         while (end < len && HighBit(m_line[end])) ++end;
